The list view tests settle the rows before the control is attached, so they say little about an application whose rows change while its list is on screen. Please cover that situation. When the row count grows or shrinks, the list should report the new count, serve the cells of new rows, let them be hit and selected, and stop finding rows that are gone. When names change, a redraw should ask the callback for the rows again and show the new text. Refreshing one row should leave another row's state word alone.

CRows is the application side of these tests, and at present it can only play an application with fixed names. GetRow builds each Name text from the literal "Name " and the digits of the index, so row 1 is "Name 1" at every request. The count and imageId members can be changed between requests, but the text cannot, and the object keeps no record of which rows it was asked for.

That matters because this is an owner-data list: the rows live with the application and the control asks for them when it needs them. The main risk in such a design is that the list and the application disagree after something changes. IZorUiListViewControl has SetRowCount, Redraw and RefreshRow for exactly this moment. The item count check in the attach test reads 1000 straight after Attach, which proves the starting count and nothing about a later one.

I therefore want CRows to change its names on demand and to log each index passed to GetRow. The first need is met by a nameWord member that defaults to u"Name". With the default, index 3 still gives "Name 3", because the word, a space and the digits are joined to the same string as before. With nameWord set to u"Renamed", index 1 gives "Renamed 1", where the present line would still give "Name 1".

The second need is met by a requestedRows vector, filled before the noRows test so that a request answered with null is logged as well. I prefer a separate vector to new strings in events. The existing tests compare events as a whole, and a paint can ask for rows at any time, so mixing requests into that log would make exact comparisons such as "delete 0" depend on drawing.

For the row count I start with three rows and raise rows_->count to 6 without telling the control. LVM_GETITEMCOUNT should still answer 3, because the list window keeps the count it was given. Only after SetRowCount(6) should it answer 6. Checking both values shows that the control call makes the difference, and not some later question to the callback.

A correct number alone would be a thin check, so the grown list also has to treat row 5 as a real row. Its cells should read "Name 5" and "Value 5", a point at the middle height of its rectangle should hit row 5, and selecting and deselecting it should log "select 5 1" and "select 5 0". The selected row should be 5 between those two calls.

Six rows is a deliberate size. Row 7 has no Value text and causes a trace when that cell is requested, so staying below it keeps the test free of an unrelated trace. Six rows also probably fit in the list without scrolling, which matters because I reuse the point measured in row 5 after the selection calls. If selecting a row scrolled the list, that point could belong to a different row.

Shrinking uses the same point. With three rows and then with none, the item count should follow, and HitTest should answer false where it answered row 5 a moment earlier. I check only the return value of HitTest on a miss, since I have no firm ground for the value it leaves in the row argument. I deselect row 5 before shrinking, because what happens to a selection on a vanished row is a separate question that I do not want to settle by accident.

For changed texts, one check on its own would not be enough. LVM_GETITEMW probably goes back to the callback whether or not anything was redrawn, so Cell(1, 0) turning from "Name 1" into "Renamed 1" says that the list holds no stale copy, but it says nothing about Redraw. The request log closes that gap. I let the first paint finish, clear requestedRows, call Redraw and run until idle. Each of the three indexes must then appear at least once.

I ask for at least one request per row and not for an exact number. How many times a paint calls GetRow depends on the number of columns and on how the window layer splits its work, and neither is part of the control's promise. For the same reason the order of the requests is not checked.

The drawing itself gets a modest check. I take a snapshot before the names change and another after the redraw, and count the pixels that differ inside the label rectangle of row 1. "Name 1" and "Renamed 1" cannot look the same, so more than zero differing pixels is a safe expectation that does not depend on the font. The first snapshot has to be taken before requestedRows is cleared, because rendering it may ask for rows too.

RefreshRow is checked today on row 2 alone: its word goes to 0. An implementation that cleared the word of every row would pass that check. I give row 3 the word 3 through the same LVN_SETDISPINFOW path, with both state bits set in state and stateMask. After RefreshRow(2), row 2 should read 0 and row 3 should still read 3.

I considered a second callback class for changing rows, but it would repeat the row building and the event log for the sake of two members. Since the defaults keep the present behaviour, extending CRows is smaller and leaves the other tests with the same texts. The item count query is now needed in several places, so it becomes a small ItemCount helper beside Cell, and the attach test uses it with the same expected 1000.

The comments on CRows need to move with the code. The class comment promises "Name i" without condition, the note on the members says they are set before attaching or before a notification, and the note on GetRow mentions only imageId as something that can change. All three would mislead once a test changes count and nameWord under an attached list. No production code has to change, as these checks describe what the control's interface already promises.

@@ -99,30 +99,34 @@
     std::vector<uint64_t>& words_;
 };
 
-// Rows "Name i" / "Value i"; row 7 has no Value text. Records what the list
-// reports as "select row 0|1", "delete row" and "edit row reserved text".
+// Rows "Name i" / "Value i", with another word for Name when a test sets nameWord; row 7 has no
+// Value text. Records what the list reports as "select row 0|1", "delete row" and
+// "edit row reserved text", and which rows it asks for.
 class CRows final : public CZorBaseImpl<CZorObject, IZorUiListViewCallback> {
 public:
-    // Tests set count, imageId and noRows before attaching, or before the notification that should
-    // see them.
+    // Tests set these before attaching, or before the call or notification that should see them.
     uint64_t count = 1000;
     uint64_t imageId = 0;
+    std::u16string nameWord = u"Name";
     // When set, GetRow answers null, which the missing-row display test needs.
     bool noRows = false;
     std::vector<std::string> events;
     std::vector<uint64_t> stateWords;
+    // The index of every GetRow call, in order; a row can appear many times.
+    std::vector<uint64_t> requestedRows;
 
     uint64_t GetRowCount() override { return count; }
-    // Builds a fresh row on every call, so changing imageId takes effect on the next request. For
-    // index 3 the row holds Name 3 and Value 3. Row 7 has no Value text, which shows as an empty
-    // cell and is traced.
+    // Builds a fresh row on every call, so changing imageId or nameWord takes effect on the next
+    // request. For index 3 the row holds Name 3 and Value 3 by default. Row 7 has no Value text,
+    // which shows as an empty cell and is traced.
     void GetRow(uint64_t index, CZorPtr<IZorUiListViewItem>& out) override
     {
         out.Reset();
+        requestedRows.push_back(index);
         if (noRows)
             return;
         auto row = ZorNew<CZorUiStdListViewItem>(imageId);
-        const std::u16string number = std::u16string(u"Name ") + Digits(index);
+        const std::u16string number = nameWord + u" " + Digits(index);
         row->SetText(kNameColumn, number.c_str());
         if (index != 7)
             row->SetText(kValueColumn, (u"Value " + Digits(index)).c_str());
@@ -233,6 +237,9 @@
         uitest::Click(ListWindow(), pui::POINT{label.left + 6, (label.top + label.bottom) / 2});
         uitest::RunUntilIdle();
     }
+
+    // The number of rows the list window itself holds, whatever the callback would answer now.
+    pui::LRESULT ItemCount() const { return pui::SendMessageW(ListWindow(), pui::LVM_GETITEMCOUNT, 0, 0); }
 
     // The cell text the list gets for the row and column.
     std::optional<std::u16string> Cell(int row, int column)
@@ -325,7 +332,7 @@
         // The control registers itself in the panel under kListId.
         EXPECT_EQ(CZorPtr<IZorUiListViewControl>::Query(registered).Get(), list_.Get());
         // The item count comes from the callback's default of 1000 rows.
-        EXPECT_EQ(pui::SendMessageW(ListWindow(), pui::LVM_GETITEMCOUNT, 0, 0), 1000);
+        EXPECT_EQ(ItemCount(), 1000);
         EXPECT_EQ(pui::SendMessageW(ListWindow(), pui::LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0),
                   pui::LVS_EX_FULLROWSELECT | pui::LVS_EX_GRIDLINES);
         EXPECT_EQ(Cell(0, 0), u"Name 0");
@@ -519,6 +526,70 @@
     }
 }
 
+// The application's rows grow from 3 to 6 and shrink again under an attached list. All counts stay
+// below 8, so row 7 with its missing Value text never shows.
+TEST_F(ListViewTest, SetRowCountFollowsTheApplicationsRows)
+{
+    rows_->count = 3;
+    Attach();
+    // The list keeps the count it was given until the control passes on another.
+    rows_->count = 6;
+    EXPECT_EQ(ItemCount(), 3);
+    list_->SetRowCount(6);
+    EXPECT_EQ(ItemCount(), 6);
+    EXPECT_EQ(Cell(5, 0), u"Name 5");
+    EXPECT_EQ(Cell(5, 1), u"Value 5");
+
+    // The new last row can be hit and selected like any other.
+    const pui::RECT bounds = RowRect(5, true);
+    const auto inLastRow = CZorUiPoint::New(bounds.left + 40, (bounds.top + bounds.bottom) / 2);
+    int64_t row = 9;
+    EXPECT_TRUE(list_->HitTest(inLastRow.Get(), row));
+    EXPECT_EQ(row, 5);
+    rows_->events.clear();
+    list_->SetRowSelected(5, true);
+    EXPECT_TRUE(list_->GetSelectedRow(row));
+    EXPECT_EQ(row, 5);
+    list_->SetRowSelected(5, false);
+    EXPECT_EQ(rows_->events, (std::vector<std::string>{"select 5 1", "select 5 0"}));
+
+    // Once row 5 is gone, the same point lies below every row.
+    for (const int count : {3, 0}) {
+        rows_->count = static_cast<uint64_t>(count);
+        list_->SetRowCount(rows_->count);
+        EXPECT_EQ(ItemCount(), count);
+        EXPECT_FALSE(list_->HitTest(inLastRow.Get(), row)) << count;
+    }
+}
+
+TEST_F(ListViewTest, RedrawShowsNamesChangedAfterAttach)
+{
+    rows_->count = 3;
+    Attach();
+    uitest::RunUntilIdle();
+    EXPECT_EQ(Cell(1, 0), u"Name 1");
+    const pui::RECT label = RowRect(1, false);
+    const uitest::Snapshot before(ListWindow());
+
+    // The log is cleared after the first drawing and snapshot, so it holds only what follows the
+    // redraw. How often a row is asked for is the list's own affair.
+    rows_->nameWord = u"Renamed";
+    rows_->requestedRows.clear();
+    list_->Redraw();
+    uitest::RunUntilIdle();
+    const std::vector<uint64_t>& asked = rows_->requestedRows;
+    for (uint64_t row = 0; row < rows_->count; ++row)
+        EXPECT_GT(std::count(asked.begin(), asked.end(), row), 0) << row;
+    EXPECT_EQ(Cell(1, 0), u"Renamed 1");
+
+    const uitest::Snapshot after(ListWindow());
+    int changed = 0;
+    for (int y = label.top; y < label.bottom; ++y)
+        for (int x = label.left; x < label.right; ++x)
+            changed += before.Pixel(x, y) != after.Pixel(x, y);
+    EXPECT_GT(changed, 0) << "row 1's new name is drawn";
+}
+
 // Setting selected and focused gives state word 3. Clearing only focus then gives 1, so in the
 // word selected is bit 1 and focused is bit 2.
 TEST_F(ListViewTest, RowStateWordTravelsInTheRowsParameter)
@@ -566,9 +637,16 @@
     Notify(pui::LVN_GETDISPINFOW, request.hdr);
     EXPECT_EQ(request.item.iImage, -5) << "image id 0 shows no image";
 
-    // RefreshRow resets the row's state word to 0.
+    // RefreshRow resets the row's state word to 0 and leaves the word of row 3 alone.
+    change.item.iItem = 3;
+    change.item.state = pui::LVIS_SELECTED | pui::LVIS_FOCUSED;
+    change.item.stateMask = pui::LVIS_SELECTED | pui::LVIS_FOCUSED;
+    change.item.lParam = RowParam(3);
+    Notify(pui::LVN_SETDISPINFOW, change.hdr);
+    EXPECT_EQ(RowParam(3), 3);
     list_->RefreshRow(2);
     EXPECT_EQ(RowParam(2), 0);
+    EXPECT_EQ(RowParam(3), 3) << "only the refreshed row's word is cleared";
 }
 
 TEST_F(ListViewTest, DisplayRequestsForMissingRowsFillNothing)
